The demonstration should show which ends its sensor connection joins. Today the connect step prints a fixed sentence and never names what the project's link or the sensor's connection leads to. The same sentence appears when the component accepts the call but the link or the sensor's end is missing, so a failed step contradicts itself. The disconnect step has the same flaw when links remain. After reopening, an unexpected target is reported only as a result code. Print the ends after connecting, and make these three steps say what they found. Existing success texts and pass conditions must stay.

The connect step judges three things: the answer of `connect`, the number of links in the project, and the number of connections that the sensor holds. The detail it prints depends on the answer alone. When `hr` is `S_OK` and `ret` is 0, it prints "one link in the project, the sensor holds the other end", whatever `linked` says. The outcome and its explanation therefore come from different conditions.

Suppose `connect` answers `S_OK` with 0, the project holds one link, and `sensor_->connections()` is empty. `linked` is false, so the step fails, and yet its detail still claims that the sensor holds the other end. With my change the detail becomes "1 link(s) in the project, 0 connection(s) at the sensor". That is the information needed to look at the peer's end first.

The disconnect step has the same shape. If `disconnect` answers `S_OK` with 0 and one link is still in the project, `gone` is false and the step fails with the text "the link is gone from the project". The new detail is "1 link(s) still in the project", and a line below it names the two objects of that link. If the call is refused, the detail stays the result codes, and the links that remain are still listed.

`showConnection` errs in the other direction. It starts from `answer(hr, ret)` and replaces that text only when the single target belongs to the sensor. If the query succeeds with a count of 0, the failed step prints nothing but a successful answer. With the new lines it prints "process value -> nothing". If the query gives two targets, both appear, separated by a semicolon.

Correcting the three texts alone would leave the successful run as vague as before. This is a demonstration, so a reader should see the connection itself and not only a sentence about it. After connecting I therefore add a line for each link in the project and a line for each connection of the sensor. The data is already at hand: `links()` gives source and destination, and each `PeerConnection` carries its own connector and the other end.

How to name the controller needs some care. The program runs the same steps for several controller versions and prints their transcripts beside each other, marking equal answers as equal. The instance's name in the project probably differs between versions, and printing it could make identical behaviour look different. So an object whose id is `v.objectId` is written as "the controller", and any other object gets its project name through `objectName`. For the same reason I leave the link id out of the lines, since the objects are what a reader wants to know.

For a connector, the existing text already calls the controller's end "process value", and I keep that wording. `endText` returns it only when both the object and the connector id match. If the controller appears with some other connector, the result is "the controller, connector 17" for id 17, so a connection to the wrong connector is not disguised as the right one. The sensor's end reads "TempSensor_1, connector 1", which is exactly how the reopened connection is printed today.

I considered tightening `linked` as well, so that the sensor's `linkId` would have to be among the project's links. That would change what passes, while the need here is only to report what was found. It would also rest on how the peer and the project number their links, which would have to be checked first. The three conditions therefore keep their meaning, and a run that passes today still passes.

The helpers go into the anonymous namespace next to `objectName`. They need only the version, the project and the data to print, so nothing about `Host` has to change. `noteLinks` takes the map that the step has already fetched, so the count in the detail and the lines under it describe the same snapshot. Since the map type now appears in a signature here, I include `<map>` directly.

Memory and order matter in `showConnection`. The array belongs to the caller and is freed just before the step is printed, so the target texts have to be built ahead of that. The loop runs only when the query succeeded, which means a failed call with a stray count never leads to a read of the array. The check on `ids[0]` keeps its order too, with the count tested before the element. `back` and the text now share one `answered` flag, which avoids testing the codes twice.

The notes come after `step`, because `note` puts its line under the last step. That is why the connect and disconnect steps keep the outcome in `ok` and return it at the end. After a successful disconnect the map is empty, so no line follows and the output there is the same as now. After a successful connect there are two additional lines, one for the link and one for the sensor's end, and this is the visible difference in a normal run. The direction of the link line follows the stored source and destination, so I do not assume which of the two objects the component chooses as the source.

A test should pin the successful connect first: the same detail as before, one "link:" line that names the controller and TempSensor_1, and one line for the sensor's end. Next come the cases that mislead today: a connect that is accepted while the sensor holds nothing, a target query that succeeds with no targets, and a disconnect that is accepted while a link remains. Each of these must still fail, and its detail must give the count or the targets that were found. The successful text for the reopened connection, "process value -> TempSensor_1, connector 1", should be compared literally, because it is now put together by `endText`.

@@ -1,7 +1,8 @@
 // The connection steps of the demonstration: the controller's connectors as the instance lists
 // them, the connection check with the required "process value" connector open, the connection
-// to a temperature sensor of the project, the check once it is connected; after the project was
-// read again from its file, the connection that came back, and its removal.
+// to a temperature sensor of the project, shown with its ends, the check once it is connected;
+// after the project was read again from its file, the connection that came back, and its removal.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
 std::string objectName(testhost::CHostProject* project, const GUID& id) {
   testhost::ProjectObject object;
   return project->object(id, object) ? object.name : std::string("?");
+}
+
+// The controller goes by its role, so that the versions' transcripts do not differ by the name of
+// the instance; any other object goes by its name in the project.
+std::string objectText(const Version& v, testhost::CHostProject* project, const GUID& id) {
+  return IsEqualGUID(id, v.objectId) ? std::string("the controller") : objectName(project, id);
+}
+
+// One end of a connection: "process value" for the controller's connector of that name,
+// "TempSensor_1, connector 1" for the sensor's.
+std::string endText(const Version& v, testhost::CHostProject* project, const ESConID& end) {
+  if (IsEqualGUID(end.objectId, v.objectId) && end.connectorId == kProcessValueConnector) return "process value";
+  return objectText(v, project, end.objectId) + ", connector " + std::to_string(end.connectorId);
+}
+
+// A line under the last step for each of the links, from its source to its destination.
+void noteLinks(const Version& v, testhost::CHostProject* project, const std::map<DWORD, testhost::ProjectLink>& links) {
+  for (const auto& entry : links) {
+    const testhost::ProjectLink& link = entry.second;
+    note("link: " + objectText(v, project, link.source) + " -> " + objectText(v, project, link.destination));
+  }
 }
 
 }  // namespace
@@ -122,15 +144,28 @@
                                                 ESConID{kSensorId, kSensorConnector, 0}, &ret)
                              : E_NOINTERFACE;
   const auto links = project->links();
+  const auto held = sensor_->connections();
   // Success is checked at both ends, not just by the answer. The project must hold exactly one
   // link in total, so this step relies on there being no others beforehand.
-  const bool linked = links.size() == 1 && sensor_->connections().size() == 1;
-  return step(hr == S_OK && ret == 0 && linked, "connect its process value to the sensor TempSensor_1",
-              hr == S_OK && ret == 0 ? "one link in the project, the sensor holds the other end" : answer(hr, ret));
+  const bool linked = links.size() == 1 && held.size() == 1;
+  const bool accepted = hr == S_OK && ret == 0;
+  std::string detail = answer(hr, ret);
+  // An accepted call that left an end open says what each side holds.
+  if (accepted)
+    detail = linked ? std::string("one link in the project, the sensor holds the other end")
+                    : std::to_string(links.size()) + " link(s) in the project, " + std::to_string(held.size()) +
+                          " connection(s) at the sensor";
+  const bool ok = step(accepted && linked, "connect its process value to the sensor TempSensor_1", detail);
+  noteLinks(v, project, links);
+  for (const testhost::PeerConnection& c : held)
+    note("at the sensor: " + endText(v, project, ESConID{kSensorId, c.ownConnector, 0}) + " -> " +
+         endText(v, project, c.other));
+  return ok;
 }
 
 // Asks from the controller's side which connector its process value leads to, and accepts only a
-// single target that belongs to the sensor.
+// single target that belongs to the sensor. The targets of a successful query are printed even
+// when they are not the expected one.
 bool Host::showConnection(const Version& v, IMC_Ident* ident, testhost::CHostProject* project) {
   CComQIPtr<IMC_ConnectorNav> nav(ident);
   DWORD count = 0;
@@ -138,12 +173,20 @@
   DWORD ret = 0;
   const HRESULT hr = nav ? nav->getTargetConnectorIDList(ESConID{v.objectId, kProcessValueConnector, 0}, &count, &ids, &ret)
                          : E_NOINTERFACE;
-  std::string detail = answer(hr, ret);
+  const bool answered = hr == S_OK && ret == 0;
   // The count is tested before ids[0] is read, so an empty or failed answer never touches the
   // array.
-  const bool back = hr == S_OK && ret == 0 && count == 1 && IsEqualGUID(ids[0].objectId, kSensorId);
+  const bool back = answered && count == 1 && IsEqualGUID(ids[0].objectId, kSensorId);
+  std::string detail = answer(hr, ret);
   // The text has to be built before ids is freed below.
-  if (back) detail = "process value -> " + objectName(project, ids[0].objectId) + ", connector " + std::to_string(ids[0].connectorId);
+  if (answered) {
+    std::string targets;
+    for (DWORD i = 0; i < count; ++i) {
+      if (i != 0) targets += "; ";
+      targets += endText(v, project, ids[i]);
+    }
+    detail = "process value -> " + (targets.empty() ? std::string("nothing") : targets);
+  }
   CoTaskMemFree(ids);
   return step(back, "its connection came back", detail);
 }
@@ -161,9 +204,17 @@
                              : E_NOINTERFACE;
   // The counterpart of the single link required after connecting: the project must have no links
   // left at all, so another link in it would fail this step.
-  const bool gone = project->links().empty();
-  return step(hr == S_OK && ret == 0 && gone, "disconnect the sensor",
-              hr == S_OK && ret == 0 ? "the link is gone from the project" : answer(hr, ret));
+  const auto links = project->links();
+  const bool gone = links.empty();
+  const bool accepted = hr == S_OK && ret == 0;
+  std::string detail = answer(hr, ret);
+  if (accepted)
+    detail = gone ? std::string("the link is gone from the project")
+                  : std::to_string(links.size()) + " link(s) still in the project";
+  const bool ok = step(accepted && gone, "disconnect the sensor", detail);
+  // Whatever is left is named; after a success there is nothing to name.
+  noteLinks(v, project, links);
+  return ok;
 }
 
 }  // namespace demo
